The test rig for the agent LLM proxy can only switch development origins on or off. The proxy's other options, such as the request body limit, the upstream transport and the chunk queue length, cannot be set from a test. Let a test choose any proxy option while rigs made without arguments behave as they do today. Then cover two things: a custom body limit accepts a body of exactly that size and refuses one byte more, and a long answer from a supplied transport arrives complete with a queue of one chunk.

The constructor of `ProxyRig` takes one `bool dev`, which it copies into `o.allowDevelopmentOrigins` just before it moves the options into a new `AgentLLMProxy` and starts it. Apart from what the settings callback does, nothing else about the options can be influenced from outside. By the time a test holds the rig, the proxy has already been built and is listening, so it is too late to change anything that the proxy took at construction.

`AgentLLMProxy::Options` offers more than that: `maxBodyBytes`, `transport` and `queueChunks` each have a documented meaning and a default. A test built on this rig always gets those defaults. If the proxy ignored a configured limit and compared against the constant instead, or ignored the transport it was given, no test using the rig could tell. That is the gap worth closing, because these are options a caller of the proxy is entitled to rely on.

One way is to give the constructor more parameters beside `dev`. That scales badly: every option needs its own parameter, and a call such as `ProxyRig dev(true)` already says little about what is true. Passing a whole `Options` value is another way, but then the rig has to decide which fields the caller meant to set and which ones it should fill in itself. I prefer a callable that receives the options by reference. The rig sets its own values first, the callable changes what the test cares about, and only then is the proxy made.

The callable defaults to `nullptr`, and the constructor only calls it when it is set. A plain `ProxyRig rig;` therefore still compiles and gives the same options as before: `allowDevelopmentOrigins` already defaults to false in `Options`, which is the value that `dev = false` assigned. The one rig that passes `true`, in the preflight test, has to change with the constructor. Its lambda sets `allowDevelopmentOrigins` by name, and its checks on the status and the allowed origin stay as they are.

The order inside the constructor matters. Calling the function after the settings, interface origin and other fields are filled in means a test can override those too if it needs to. Calling it before `std::make_unique<AgentLLMProxy>(std::move(o))` means that the change really reaches the proxy. The callable only runs during construction, so the rig does not need to store it, and a lambda that captures a test's locals by reference is safe.

For the body limit I choose 256 bytes, far from the default of 8 MiB, so the result can only come from the option. The request is a small chat object padded with trailing spaces, which JSON permits, so the provider sees valid input at either size. The header says that bodies above the limit get 413, so 256 bytes must be accepted and 257 refused. Under the present constructor the 257-byte body is far below the default limit and would go to the provider. With the option set to 256, it gets 413 and `upstreamCalls()` stays at 0.

I send the oversized body first, so that the count of zero proves the refusal happens before the provider is called. The 256-byte body follows and must give 200, with exactly one request recorded for `/v1/chat/completions`. Testing both sides of the boundary matters, because a comparison with `>=` in place of `>` would pass a test that only tries the larger body.

For the transport I want something inside the test process, so that the answer cannot have come from the chat stand-in. A small `Transport` subclass returns a fixed body through `BodyReader::fromString` and counts its calls. The proxy probably calls it on one of its own serving threads, so the counter is atomic, as the flags in `SilentProvider` are. It also checks that the request is a POST carrying the provider key, because a supplied transport should receive the same kind of request as the default one.

The queue length fits into the same test. With `queueChunks` at 1, the upstream reading has to pause and resume whenever the page lags behind, and a mistake there would lose, repeat or reorder data. The answer is the numbers 0 to 49999, one per line, which comes to 288,890 bytes. Any missing or swapped piece breaks the sequence, whereas a run of one repeated character would hide a swap. I compare with `EXPECT_TRUE` on equality so that a failure does not print both long strings. The test pins down completeness and order; it does not claim to measure when the reading pauses.

The body is passed through `dechunk` before the comparison, on the assumption that the proxy frames this answer in chunks as it probably does for any provider answer, since the supplied response carries no length. The last two checks are that the supplied transport was called once and that the stand-in saw no request. Together they show that the option replaces the default transport. Production code needs no change for any of this.

@@ -74,14 +74,16 @@
   std::function<std::optional<AgentLLMProvider>()> settings = [this] { return provider; };
   std::unique_ptr<AgentLLMProxy> proxy;
 
-  explicit ProxyRig(bool dev = false) {
+  // adjust may change any option: it runs after the rig has set its own and before the proxy is
+  // made.
+  explicit ProxyRig(const std::function<void(AgentLLMProxy::Options&)>& adjust = nullptr) {
     AgentLLMProxy::Options o;
     // The option calls through the member instead of copying it. A test can therefore replace
     // settings, or just edit provider, between two requests, and the next request sees the change
     // without a restart of the proxy.
     o.settings = [this] { return settings(); };
     o.interfaceOrigin = [] { return std::string(kOrigin); };
-    o.allowDevelopmentOrigins = dev;
+    if (adjust) adjust(o);
     proxy = std::make_unique<AgentLLMProxy>(std::move(o));
     proxy->start();
   }
@@ -182,6 +184,29 @@
   int port_ = 0;
   std::atomic<bool> stop_{false}, received_{false}, callerClosed_{false};
   std::thread thread_;
+};
+
+// An upstream transport inside the test process: it answers every request with the same body and
+// counts the requests. The proxy calls it from its own threads, hence the atomic.
+class FixedTransport : public Transport {
+ public:
+  explicit FixedTransport(std::string answer) : answer_(std::move(answer)) {}
+  ClientResponse roundTrip(ClientRequest req) override {
+    ++calls_;
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.headers.get("Authorization"), std::string("Bearer ") + kKey);
+    ClientResponse resp;
+    resp.status = 200;
+    resp.headers.set("Content-Type", "application/json");
+    resp.url = req.url;
+    resp.body = BodyReader::fromString(answer_);
+    return resp;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  const std::string answer_;
+  std::atomic<int> calls_{0};
 };
 
 }  // namespace
@@ -315,7 +340,7 @@
 
   // This is the same origin that the refusal test sees turned away with 403. Only the development
   // option differs.
-  ProxyRig dev(true);
+  ProxyRig dev([](AgentLLMProxy::Options& o) { o.allowDevelopmentOrigins = true; });
   RawResponse r = dev.post("/agent/llm/models", dev.auth() + "Origin: http://localhost:34115\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("access-control-allow-origin"), "http://localhost:34115");
@@ -324,6 +349,41 @@
   // exist.
   EXPECT_NE(defaultAgentLLMBaseURL("DeepSeek"), "");
   EXPECT_EQ(defaultAgentLLMBaseURL("Qwen").substr(defaultAgentLLMBaseURL("Qwen").find('/', 8)), "/compatible-mode/v1");
+}
+
+// A limit other than the default holds to the byte: a body of exactly that size goes to the
+// provider, and one byte more is refused before it gets there.
+TEST(AgentLLMProxy, BodyLimitFollowsTheOption) {
+  constexpr size_t kLimit = 256;
+  ProxyRig rig([](AgentLLMProxy::Options& o) { o.maxBodyBytes = kLimit; });
+  // Spaces after the object bring it up to the limit and leave the JSON valid.
+  std::string body = R"({"model":"m","messages":[],"stream":true})";
+  body.resize(kLimit, ' ');
+  RawResponse over = rig.post("/agent/llm/chat/completions", rig.auth(), body + " ");
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(rig.upstreamCalls(), 0u);
+  RawResponse full = rig.post("/agent/llm/chat/completions", rig.auth(), body);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(rig.chat->requestsTo("/v1/chat/completions").size(), 1u);
+}
+
+// The answer comes over the transport given in the options, and a queue of a single chunk loses
+// none of it.
+TEST(AgentLLMProxy, AnswersOverTheGivenTransport) {
+  // Numbered lines, so that a lost, repeated or swapped piece shows.
+  std::string answer;
+  for (int i = 0; i < 50000; ++i) answer += std::to_string(i) + "\n";
+  const auto transport = std::make_shared<FixedTransport>(answer);
+  ProxyRig rig([&](AgentLLMProxy::Options& o) {
+    o.transport = transport;
+    o.queueChunks = 1;
+  });
+  RawResponse r = rig.post("/agent/llm/chat/completions", rig.auth());
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(dechunk(r.body) == answer) << "the answer arrived changed or incomplete";
+  EXPECT_EQ(transport->calls(), 1);
+  EXPECT_EQ(rig.upstreamCalls(), 0u);
 }
 
 // What reaches the provider: POST whatever the page's method, the base's path extended by the
